The settings tests leave gaps. The defaults test skips DecoderThreads, an accepted DecoderSurfaces value is checked without its log record, and the check after a second load looks at one value. Nothing ties each of the seven ini keys to its own field and getter, so two swapped keys could go unnoticed. Please cover each key on its own: a valid value reaches its field and getter and logs one change, and a malformed value keeps the default with a warning. The missing default, the accepted values' records and the second load need checks too. Existing checks must stay.

RuvarEduzidSettings has seven integer settings, and each exists in four forms: an ini key in a section, a field of Values, a default, and a static getter. The mapping between these forms is simple, but it is also where a slip is easy. If two keys were read into each other's fields, the program would still compile and run, only with a wrong timeout or a wrong buffer size. The tests for the settings file are the natural place to catch that.

The present checks cover this mapping unevenly. The defaults test goes through fields such as rtspTransport, decoderSurfaces, ffmpegLogLevel and liveBufferSizeMB, and then goes straight on to the empty log. The field decoderThreads has a default of 1 in the header, yet that test does not mention it. If the default became 0, which the header describes as letting FFmpeg pick from the cores, this test would still pass.

The loop over DecoderSurfaces values has a second gap. It checks the parsed number, but for a case with an empty shownText it then reaches a continue and skips the log completely. Its own comment says so. An accepted value that also produced a warning, or that produced no record of the change, would therefore pass.

The third gap is in the once-only loading test. It rewrites the file with RtspGetNextTimeout=99 alone, calls Load again and exits with 0 if GetGetNextTimeout still returns 1234. That catches a full reload. It does not notice a second Load that disturbs another setting, because no other getter is part of that final condition.

I considered writing one test per key by hand. Seven near copies would be long, and a copied test with a forgotten rename is exactly the kind of mistake I want to catch. A table suits the problem better: one row per key with its section, its name, a pointer to the Values member, a pointer to the getter, the default and a different value to write. ReadFile returns a plain struct, so a member pointer is enough to reach each field.

The choice of values in the table matters. No two settings share a changedValue, and no changedValue equals any of the seven defaults. If DecoderThreads=4 ended up in liveBufferSizeMB, the test would see 4 where it expects 50 and 1 where it expects 4. Had I written the same number for both keys, a swap would be invisible when both are present in one file.

For the fields, I write a file that holds a single key and then look at all seven members of the result. The member named by the current row must have the new value and the other six must have their defaults. With RtspGetNextTimeout=1234 alone, getNextTimeoutMs has to be 1234 while connectionTimeoutMs stays 30000 and rtspTransport stays 0. Checking the others is what turns this from a test of parsing into a test of the mapping.

The same loop checks the log. One changed key should give exactly one record at level 2, without a source file, whose message names the section, the key, the default and the new value. For the RtspGetNextTimeout row this is "Parameter value set from ini. Rtsp_RtspGetNextTimeout 5000 -> 1234". The defaults in the table thus get a second use, because a wrong old value in the message would fail as well.

For malformed input I use 12abc under each key in turn. The existing loop already covers the different ways a number can be malformed, so I do not repeat them seven times. What is missing is that the failure is tied to the right key: the field keeps that key's own default, and the only record is a level 3 warning that begins with the section, the key and the text. All keys probably go through the same reader, so I compare the message up to the value and leave the exception text to the existing loop.

In the DecoderSurfaces loop I replace the silent continue with a check of the accepted case. Take "+12": under the present lines decoderSurfaces is compared with 12 and the iteration ends. Under the new lines there must also be exactly one record, with the message "Parameter value set from ini. FFMpeg_DecoderSurfaces -1 -> 12". The exact count rules out an extra warning, and comparing the text rules out a warning in place of the change.

The value -2147483648 takes the same path. It is the lowest int, so std::to_string(c.expected) gives "-2147483648", and the expected message ends with "-1 -> -2147483648". Both accepted cases differ from the default of -1, so each of them must log a change. The comment above the cases says only that they parse cleanly, and I extend it so that it also states what they log.

The getters need a loaded process, and loading happens once per process. I therefore use EXPECT_EXIT again, so that the load happens in a child and leaves the other tests alone. The child writes all seven keys into one file, points RUVAREDUZID_INI at it, calls Load and compares each getter with its row. I write each section header once, because I do not want this test to depend on how the reader treats a repeated section. The declarations for the section and the content stay separate, since a bare comma inside the macro argument would split it.

After the second Load I also ask GetRtspTransport for 7. The rewritten file has no RtspTransport, so a fresh read over the defaults would return 0 there. This covers a different failure from the existing comparison: GetGetNextTimeout shows that a new value is not taken over, while GetRtspTransport shows that a missing key does not reset an earlier one. Both must hold before the child exits with 0.

Everything here goes through the public functions of RuvarEduzidSettings and the log capture, so the program itself does not change. The values I write are ordinary ones, such as 16 for LogLevel and 60 for LiveDecoderBufferSizeMB, and probably no range check applies to them. SCOPED_TRACE with the key name makes a failure inside a loop point to the right row. A setting that arrives later needs one more row to get the same field, log and getter checks.

@@ -1,4 +1,4 @@
-// The settings file: defaults, logged changes, malformed values, once-only loading.
+// The settings file: defaults, the field and getter of each key, logged changes, malformed values, once-only loading.
 #include "Common/Logger.h"
 #include "Common/StringUtility.h"
 #include "RuvarEduzid/RuvarEduzidSettings.h"
@@ -20,6 +20,30 @@
     std::string dir = RuvarTest::TempDir("settings_" + name);
     RuvarTest::WriteFile(dir + "/RuvarEduzid.ini", content);
     return StringUtility::StringToWstring(dir + "/RuvarEduzid.ini");
+}
+
+using Values = RuvarEduzidSettings::Values;
+
+// One ini key with the field and the getter it feeds. No two settings share a changedValue and
+// none equals a default, so a value that lands in the wrong place is noticed.
+struct Setting {
+    std::string section, key;
+    int Values::*field;
+    int (*getter)();
+    int defaultValue, changedValue;
+};
+const Setting kSettings[] = {
+    {"Rtsp", "RtspConnectionTimeout", &Values::connectionTimeoutMs, RuvarEduzidSettings::GetConnectionTimeout, 30000, 20000},
+    {"Rtsp", "RtspGetNextTimeout", &Values::getNextTimeoutMs, RuvarEduzidSettings::GetGetNextTimeout, 5000, 1234},
+    {"Rtsp", "RtspTransport", &Values::rtspTransport, RuvarEduzidSettings::GetRtspTransport, 0, 7},
+    {"FFMpeg", "DecoderSurfaces", &Values::decoderSurfaces, RuvarEduzidSettings::GetDecoderSurfaces, -1, 12},
+    {"FFMpeg", "LogLevel", &Values::ffmpegLogLevel, RuvarEduzidSettings::GetFFmpegLogLevel, 8, 16},
+    {"FFMpeg", "LiveDecoderBufferSizeMB", &Values::liveBufferSizeMB, RuvarEduzidSettings::GetLiveBufferSizeMB, 50, 60},
+    {"FFMpeg", "DecoderThreads", &Values::decoderThreads, RuvarEduzidSettings::GetDecoderThreads, 1, 4},
+};
+
+std::string IniWith(const Setting& s, const std::string& text) {
+    return "[" + s.section + "]\n" + s.key + "=" + text + "\n";
 }
 }  // namespace
 
@@ -34,6 +58,7 @@
     EXPECT_EQ(v.decoderSurfaces, -1);
     EXPECT_EQ(v.ffmpegLogLevel, 8);
     EXPECT_EQ(v.liveBufferSizeMB, 50);
+    EXPECT_EQ(v.decoderThreads, 1);
     EXPECT_TRUE(capture.Sink().Records().empty());
 }
 
@@ -63,7 +88,7 @@
 // A malformed value keeps the default -1 and logs one warning that shows the text as read. The
 // quotes around " 12" are stripped, but the leading space still fails. 2147483648 is one past the
 // int maximum. The int minimum is written as -2147483647 - 1 because the literal 2147483648 does
-// not fit an int. Cases with an empty shownText parse cleanly.
+// not fit an int. Cases with an empty shownText parse cleanly and log a change, not a warning.
 TEST(Settings, MalformedValuesKeepTheDefaultWithAWarning) {
     struct Case {
         std::string fileText, shownText;
@@ -75,9 +100,15 @@
         ScopedLogCapture capture(0);
         auto v = RuvarEduzidSettings::ReadFile(file);
         EXPECT_EQ(v.decoderSurfaces, c.expected) << c.fileText;
+        // The accepted values differ from the default -1, so each logs exactly one change.
+        if (c.shownText.empty()) {
+            auto changes = capture.Sink().Records();
+            ASSERT_EQ(changes.size(), 1u) << c.fileText;
+            EXPECT_EQ(changes[0].message, "Parameter value set from ini. FFMpeg_DecoderSurfaces -1 -> " +
+                                              std::to_string(c.expected));
+            continue;
+        }
         auto warnings = capture.Sink().Records();
-        // Accepted values are not checked for warnings; only their parsed value above is checked.
-        if (c.shownText.empty()) continue;
         ASSERT_EQ(warnings.size(), 1u) << c.fileText;
         // Level 3 is the warning level. The record names the ini reader's source file, line and
         // function, not this test.
@@ -88,6 +119,38 @@
         EXPECT_EQ(warnings[0].file, "Common/INIFileManager");
         EXPECT_EQ(warnings[0].line, 67);
         EXPECT_EQ(warnings[0].function, "Halvora::Common::INIFileManager::GetValue");
+    }
+}
+
+// A key alone in the file changes its own field, leaves the others at their defaults and logs once.
+TEST(Settings, EachKeyFillsOnlyItsOwnFieldAndLogsOneChange) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        auto file = WriteIni("each_key", IniWith(s, std::to_string(s.changedValue)));
+        ScopedLogCapture capture(0);
+        auto v = RuvarEduzidSettings::ReadFile(file);
+        for (const auto& other : kSettings)
+            EXPECT_EQ(v.*other.field, &other == &s ? other.changedValue : other.defaultValue) << other.key;
+        auto records = capture.Sink().Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, 2);
+        EXPECT_TRUE(records[0].file.empty());
+        EXPECT_EQ(records[0].message, "Parameter value set from ini. " + s.section + "_" + s.key + " " +
+                                          std::to_string(s.defaultValue) + " -> " + std::to_string(s.changedValue));
+    }
+}
+
+TEST(Settings, MalformedValueUnderEachKeyKeepsItsDefaultAndNamesTheKey) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        auto file = WriteIni("malformed_key", IniWith(s, "12abc"));
+        ScopedLogCapture capture(0);
+        auto v = RuvarEduzidSettings::ReadFile(file);
+        EXPECT_EQ(v.*s.field, s.defaultValue);
+        auto records = capture.Sink().Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, 3);
+        EXPECT_EQ(records[0].message.find("Failed to get " + s.section + " : " + s.key + ". Value: 12abc."), 0u);
     }
 }
 
@@ -108,7 +171,31 @@
                          RuvarEduzidSettings::GetFilePath() == StringUtility::StringToWstring(path);
             RuvarTest::WriteFile(path, "[Rtsp]\nRtspGetNextTimeout=99\n");
             RuvarEduzidSettings::Load();
-            std::exit(first && RuvarEduzidSettings::GetGetNextTimeout() == 1234 ? 0 : 1);
+            // The rewritten file has no RtspTransport, so a second read would bring back the default 0.
+            bool kept = RuvarEduzidSettings::GetGetNextTimeout() == 1234 && RuvarEduzidSettings::GetRtspTransport() == 7;
+            std::exit(first && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SettingsDeathTest, EachGetterReturnsTheValueOfItsOwnKey) {
+    EXPECT_EXIT(
+        {
+            std::string path = RuvarTest::TempDir("settings_getters") + "/custom.ini";
+            std::string section;
+            std::string content;
+            for (const auto& s : kSettings) {
+                // Each section header is written once, ahead of its first key.
+                if (s.section != section) content += "[" + s.section + "]\n";
+                section = s.section;
+                content += s.key + "=" + std::to_string(s.changedValue) + "\n";
+            }
+            RuvarTest::WriteFile(path, content);
+            setenv("RUVAREDUZID_INI", path.c_str(), 1);
+            RuvarEduzidSettings::Load();
+            bool all = true;
+            for (const auto& s : kSettings) all = all && s.getter() == s.changedValue;
+            std::exit(all ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
